The result screen's bottom controls follow the width of the tool bar without any limit. On a wide bar the three caption buttons stop growing at 72 points, so Keep swallows all the remaining width, and the onboarding's Done pill runs from edge to edge. Both then look like banners rather than buttons.

On bars wider than 480 points, keep the controls of both bars in a centred group 480 points wide. Within that group the tools stay on the left and Keep fills the rest. Bars of 480 points or less must be laid out exactly as today.

The width handling in layoutTools is one-sided. The caption buttons have a ceiling, because toolWidth is clamped between 48 and 72, but nothing else in the bar has one. finishB is given toolBar.width() outright, and keepB gets whatever lies to the right of the tools and the gap. On a bar of ordinary phone width that is the right division. On a wide bar all the extra room goes into one pill.

A bar 736 points wide and 56 points high shows the effect. The expression for toolWidth gives (736 − 12 − 96) / 3, about 209, which is clamped to 72. The tools therefore start at 0, 72 and 144, and Keep starts at 228 with a width of 508. In the onboarding the Done pill takes the full 736 points. Three small icons next to a pill seven times as wide as one of them is a poor balance, and the primary action stops reading as a button.

The remedy is to put an upper bound on the width that the controls share and to centre that width in the bar. I choose 480 points. It has to be clearly above the width of a phone in portrait, so that ordinary screens do not change, and 480 leaves room for that. It also has to be large enough for the tools at their widest, the gap and the space set aside for Keep. Those add up to 216 + 12 + 96 = 324 points, so the limit never forces the tools below 72 by itself. A static_assert states that relation, so that someone who later lowers the limit or raises the tool width learns of the conflict at compile time.

One alternative is to cap only Keep's width and leave the tools at the left edge. That would leave an empty area on the right of the bar and put the whole group off centre. Raising the upper clamp on the tools would only spread the problem, since the caption buttons would become wide empty boxes around a small icon. Narrowing the frames of bottomToolBar and bottomToolStack themselves is also possible, but the base layout passes the rectangle for the bar, and I prefer that both containers go on filling it. Only the controls inside them move. PassThroughView takes touches only inside its direct subviews, so the empty margins beside the group do not block anything beneath.

The arithmetic belongs in one place, because Done, the tools and Keep must agree on the same column. A small file-local function, controlsRow, takes the bar and a control height and returns the centred row in the bar's own coordinates. It also does the vertical centring, which the present lines write out three times as half of h minus a height. The numbers 12, 96, 48 and 72 become named constants beside the new limit, since the static_assert needs three of them and they describe the same division. All of this can stay in an unnamed namespace, as no other file needs it.

With the 736-point bar the row is 480 points wide and starts at (736 − 480) / 2 = 128. The clamp sees (480 − 12 − 96) / 3 = 124 and still gives 72, so the tools start at 128, 200 and 272. After the gap Keep starts at 356 and ends at the row's right edge, 608, which makes it 252 points wide. Done occupies 128 to 608. The vertical positions stay as they were: a 52-point control in a 56-point bar sits at y = 2.

For a bar of 480 points or less, the smaller of the two widths is the bar's own, so the row starts at exactly 0 and spans the bar. The 360-point case still gives tools of 72 points and a Keep of 132 starting at 228. No rounding creeps in, because the horizontal offset is half of a difference that is exactly zero. There is no jump at the limit either: at 480 points Keep is 252 wide, and at 481 it is still 252 while the group shifts by half a point.

Very narrow bars deserve a check because Keep's width is now computed from an edge. At 200 points the tools clamp to 48 and Keep is left with 44, as today. Where the tools and the gap already exceed the bar, the max with 0 still holds Keep at zero width. If the bar's width is ever negative, for instance before the view has a real size, maxX returns the larger edge, which is 0 here, and Keep is zero wide as well. The existing comment promises Keep at least 96 points, which the 200-point example contradicts, so I word it as space that is reserved when the tools are sized. I do not change how narrow bars behave, since that is a separate question of which control should give way.

The description at the top of the file says that layout divides the tool-bar frame, which would be incomplete once wide bars have margins, so it has to mention the centred column. OpenSingleResult calls setOnboarding to choose between the two bars, and that call is unaffected because visibility is independent of these frames. Both bars use the same row, so the switch also keeps the same left and right edges.

A test should lay the view out at a phone width and compare the frames of the tools, Keep and Done with the present ones. It should then use a wide view and check that Done is 480 points wide and centred in its bar, that the first tool shares Done's left edge, and that Keep shares its right edge. The exact limit is worth pinning too, with a bar of 480 points where the row starts at 0 and one slightly wider where it starts to the right of 0. The view widths that produce those bars depend on the base layout's side margins, so the test should probably derive its expectations from the bar's frame.

@@ -4,7 +4,8 @@
  * bar holds three caption buttons and Keep, the other holds the onboarding's Done pill, and
  * setOnboarding shows exactly one of them. Layout pins the backdrop and all its subviews to the
  * bounds, centres Cancel above the safe area, and divides the tool-bar frame passed in by the base
- * layout.
+ * layout. On a wide tool bar the controls of both bars keep to a centred column of limited width,
+ * so that Keep and Done do not stretch across the screen.
  */
 #include "results/flow/OpenSingleResultLayout.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The controls of either bar share a column no wider than this, centred in the bar.
+constexpr double kMaxControlsWidth = 480;
+// The space between the last tool and Keep.
+constexpr double kToolsGap = 12;
+// What is set aside for Keep when the tools are sized.
+constexpr double kKeepReserve = 96;
+constexpr double kMinToolWidth = 48;
+constexpr double kMaxToolWidth = 72;
+
+// The widest column must hold the tools at their full width and still leave Keep its reserve.
+static_assert(kMaxControlsWidth >= 3 * kMaxToolWidth + kToolsGap + kKeepReserve);
+
+// The row for controls of the given height, in the coordinates of the bar itself: centred both
+// ways, and as wide as the bar up to kMaxControlsWidth.
+Rect controlsRow(const Rect& toolBar, double height)
+{
+    double width = std::min(toolBar.width(), kMaxControlsWidth);
+    return {(toolBar.width() - width) / 2, (toolBar.height() - height) / 2, width, height};
+}
+
+} // namespace
 
 // The margins start at rest (kBottomRest and 0), and setOnboarding(false) at the end shows the
 // normal tool bar by default.
@@ -76,22 +101,26 @@
 {
     bottomToolBar->setFrame(toolBar);
     bottomToolStack->setFrame(toolBar);
-    double h = toolBar.height();
-    finishB->setFrame({0, (h - PrimaryPill::kHeight) / 2, toolBar.width(), PrimaryPill::kHeight});
+    // Both bars fill the frame; only the controls inside them keep to the column.
+    finishB->setFrame(controlsRow(toolBar, PrimaryPill::kHeight));
 
-    // Three tools of equal width on the left, Keep takes the rest (at least 96 points).
-    double gap = 12;
+    // Three tools of equal width on the left of the column, Keep takes the rest (96 points are
+    // reserved for it as long as the tools do not need them).
+    const Rect toolRow = controlsRow(toolBar, CaptionIconButton::kHeight);
     // A 360-point bar gives (360 − 12 − 96) / 3 = 84, clamped to 72, so Keep starts at 228 and is
-    // 132 wide; a 200-point bar clamps to 48, leaving Keep 44 wide.
-    double toolWidth = std::clamp((toolBar.width() - gap - 96) / 3, 48.0, 72.0);
-    double x = 0;
+    // 132 wide; a 200-point bar clamps to 48, leaving Keep 44 wide. In a 736-point bar the column
+    // starts at 128, so Keep starts at 356 and is 252 wide.
+    double toolWidth = std::clamp((toolRow.width() - kToolsGap - kKeepReserve) / 3, kMinToolWidth, kMaxToolWidth);
+    double x = toolRow.x();
     for (const auto& tool : {editB, adjustB, againB}) {
-        tool->setFrame({x, (h - CaptionIconButton::kHeight) / 2, toolWidth, CaptionIconButton::kHeight});
+        tool->setFrame({x, toolRow.y(), toolWidth, toolRow.height()});
         x += toolWidth;
     }
-    x += gap;
-    // The max with 0 keeps Keep's width from going negative on very narrow bars.
-    keepB->setFrame({x, (h - PrimaryPill::kHeight) / 2, std::max(0.0, toolBar.width() - x), PrimaryPill::kHeight});
+    x += kToolsGap;
+    // Keep ends at the column's right edge. The max with 0 keeps its width from going negative on
+    // very narrow bars.
+    const Rect keepRow = controlsRow(toolBar, PrimaryPill::kHeight);
+    keepB->setFrame({x, keepRow.y(), std::max(0.0, keepRow.maxX() - x), keepRow.height()});
 }
 
 } // namespace qm
